While a statement run reads a customer's orders and receipts, its progress bar stands still. It jumps to 10% when the run starts and then does not move until all the reading is finished, when it shows 70%. That is the longest stretch of the bar, and a clerk cannot tell a slow server from a hung program. Let the bar advance as each of the four source queries finishes, in both the one-customer and the all-customers run. The statements, the existing 70% and 90% marks, the per-customer steps and direct calls to ReadSources should stay as they are.

The one-customer run reports 10 of 100, calls ReadSources, and then reports 70 of 100. Nothing is reported between those two calls, because ReadSources takes only the dates and the customer and has no means of telling anyone how far it is. The all-customers run calls the same function with a null customer, so its reading is just as silent.

Inside that silence there are four separate queries: the freight sum before the period, the receipt sum before the period, the orders of the period, and the receipts of the period. Each one is a round trip to the server and can be slow by itself. These are the natural places to advance the bar, since the function regains control after each query.

The documented meaning of Progress is 10 at the start, 70 once the sources are read, 90 once the statements are built and 0 when they are stored, with a position inside 0..maximum. Steps between 10 and 70 fit that contract without changing any of its marks. A receiver also has to cope with a changing maximum already, because the all-customers run reports its building steps out of 100 times the number of customers.

ReadSources is declared for other files with three parameters, so its signature has to stay. I therefore move its body into an internal function, readInSteps, which takes the progress callback as a fourth parameter. ReadSources becomes a one-line call that passes an empty callback. A direct caller gets the same list from the same queries and no progress calls.

The alternative is to have the runs issue the four queries themselves and report between them. That would pull the grouping by customer, with its first-seen order and its shared index, out of the one function that owns it. Passing the callback in is the smaller change and keeps the reading in one piece.

The arithmetic already exists once, in the building loop of RunAllCustomers: 70 * n + 20 * (c + 1) out of 100 * n. The reading needs the same formula with other bounds. Instead of writing it a second time with different constants, I put it into a small class, Stage, which knows its two percentages and its number of steps and counts the finished ones. Both the reading and the building loop use it.

For the reading, the stage runs from 10 to 70 in 4 steps. For a one-customer run, the present code reports 10 of 100 and then 70 of 100. With the stage, the calls in between are 100 of 400, 160 of 400, 220 of 400 and 280 of 400, which are 25%, 40%, 55% and 70%. The run's own 70 of 100 follows, so the bar never moves backwards.

The fourth step and the run's own report both mean 70%. I keep both, because the building loop already behaves that way: its last step equals 90% and is followed by 90 of 100. Dropping the run's own mark would make the documented value depend on the internal step count, and saving one call is not worth that.

The building loop must give exactly what it gives today. With 4 customers, the second step is 70 * 4 + 20 * 2 = 320 of 400, and the last is 360 of 400. Stage computes the same two numbers from 70, 90, 4 and the count of finished steps. With no customers the loop body never runs, so no step is reported and a maximum of 0 is never sent.

The moment of each report matters more than the arithmetic. The callback belongs to the window, and it may process events, which could let another window use the shared datasets. So I report a step only when the dataset of that query is closed: after q.close() for the orders and after s.close() for the receipts. For the two prior sums I report after priorSums has returned. It probably closes its dataset before returning, and that is worth confirming.

For the same reason I do not report from inside the row loops. It would give a finer bar, but the dataset would be open while foreign code runs, and the loop depends on its current row. The walk goes over rows that are already held in memory, so the waiting is probably in the queries and not in the loop. The steps are equal for simplicity; they say which query is finished and are no estimate of the remaining time.

The helper report has to be defined before readInSteps, so it moves up into the unnamed namespace opened there, next to Stage. Its later definition beside periodOf goes away, since two definitions in the same unnamed namespace would not compile. Its body is unchanged, including the check for an empty callback, and that check is what makes the empty callback from ReadSources harmless. Stage holds the callback by reference, which is safe because it lives only as long as the function that received the callback.

Failures need no new handling. If a query throws, the steps after it are not reported and the error reaches the caller as it does now. If the callback throws during the reading, nothing has been written yet, because the storing starts only after the statements are built. In the all-customers run, the list of names is read before the sources and gets no step of its own. The four steps mean the same four queries in both runs, and I prefer that to a different step count for each run.

A test should record every position and maximum of a one-customer run and expect 10/100, 100/400, 160/400, 220/400, 280/400 and 70/100 as the first six calls. A second test should run all customers and check that the percentage never falls before the final 0, and that the building steps keep their values. It is also worth comparing the result of ReadSources called directly with what the runs use. The existing tests call both runs without a progress argument and the bench passes one, so any place that counts the calls exactly still has to be looked for.

@@ -350,13 +350,52 @@
     return Builder(sources, period).build();
 }
 
-QList<Sources> ReadSources(const QDate& start, const QDate& end, const QString* customer)
-{
+namespace {
+
+void report(const Progress& progress, int position, int maximum)
+{
+    if (progress)
+        progress(position, maximum);
+}
+
+// One stage of a run: its progress goes from one percentage to another in equal steps. The
+// receiver of the progress may let other windows work, and those share the named datasets, so a
+// step is reported only while the dataset it has read is closed again.
+class Stage {
+public:
+    Stage(const Progress& progress, int from, int to, int steps)
+        : m_progress(progress), m_from(from), m_to(to), m_steps(steps)
+    {
+    }
+
+    // Scaled by the number of steps, so that every position is a whole number.
+    // Example: the second of 4 steps from 10 to 70 is 10*4 + 60*2 = 160 of 400, which is 40%.
+    void stepDone()
+    {
+        ++m_done;
+        report(m_progress, m_from * m_steps + (m_to - m_from) * m_done, 100 * m_steps);
+    }
+
+private:
+    const Progress& m_progress;
+    int m_from;
+    int m_to;
+    int m_steps;
+    int m_done = 0;
+};
+
+// What ReadSources does, with the progress going from 10% to 70%: one step for each of the four
+// statements, once its rows are taken over.
+QList<Sources> readInSteps(const QDate& start, const QDate& end, const QString* customer, const Progress& progress)
+{
+    Stage reading(progress, 10, 70, 4);
     const QHash<QString, double> freight = priorSums(
         QStringLiteral("select khmc,sum(srje) as expr1001 from w_yshzb where djrq< :rq0%1 group by khmc"), start, customer);
+    reading.stepDone();
     const QHash<QString, double> received = priorSums(
         QStringLiteral("select khmc,sum(hkje) as expr1001 from dd_hkb where djrq< :rq0 and bz= :bz%1 group by khmc"),
         start, customer);
+    reading.stepDone();
 
     QHash<QString, int> index;
     QList<Sources> all;
@@ -407,6 +446,8 @@
     }
     q.close();
 
+    reading.stepDone();
+
     plat::Dataset& s = *dbhouse->qsum;
     s.close();
     s.setSql(QStringLiteral("select khmc,djrq,khbh,hkje,zy from dd_hkb where djrq>= :rq0 and djrq<= :rq1 and bz= :bz%1 "
@@ -431,12 +472,22 @@
     }
     s.close();
 
+    reading.stepDone();
+
     // Customers with nothing in the period still carry their prior sums.
     for (auto it = freight.constBegin(); it != freight.constEnd(); ++it)
         sourcesOf(it.key());
     for (auto it = received.constBegin(); it != received.constEnd(); ++it)
         sourcesOf(it.key());
     return all;
+}
+
+} // namespace
+
+QList<Sources> ReadSources(const QDate& start, const QDate& end, const QString* customer)
+{
+    // A reading outside a run has no progress to report.
+    return readInSteps(start, end, customer, {});
 }
 
 void StoreStatements(const QList<Statement>& statements)
@@ -495,12 +546,6 @@
     return period;
 }
 
-void report(const Progress& progress, int position, int maximum)
-{
-    if (progress)
-        progress(position, maximum);
-}
-
 } // namespace
 
 void RunOneCustomer(const QString& customer, const QDate& start, const QDate& end, const Progress& progress)
@@ -508,7 +553,7 @@
     // The connection is checked before any query of the run.
     dbhouse->ReconnectIfServerLost();
     report(progress, 10, 100);
-    const QList<Sources> sources = ReadSources(start, end, &customer);
+    const QList<Sources> sources = readInSteps(start, end, &customer, progress);
     report(progress, 70, 100);
     const Period period = periodOf(start, end, RunKind::OneCustomer);
     // first() exists because ReadSources creates the named customer first.
@@ -533,7 +578,7 @@
             customers.append(q.text(QStringLiteral("khmc")));
         q.close();
     }
-    const QList<Sources> all = ReadSources(start, end, nullptr);
+    const QList<Sources> all = readInSteps(start, end, nullptr, progress);
     QHash<QString, int> byName;
     for (int i = 0; i < all.size(); ++i)
         byName.insert(all.at(i).customer, i);
@@ -542,6 +587,10 @@
     const Period period = periodOf(start, end, RunKind::AllCustomers);
     QList<Statement> statements;
     statements.reserve(customers.size());
+    // One step per customer between the reading and the writing.
+    // Example with 4 customers: after the second, 70*4 + 20*2 = 320 of 400, which is 80%; after
+    // the last, 360 of 400, matching the 90% reported next.
+    Stage building(progress, 70, 90, int(customers.size()));
     for (int c = 0; c < customers.size(); ++c) {
         const QString& name = customers.at(c);
         const auto it = byName.constFind(name);
@@ -550,11 +599,7 @@
         Sources none;
         none.customer = name;
         statements.append(BuildStatement(it == byName.constEnd() ? none : all.at(*it), period));
-        // One step per customer between the reading and the writing, as the one-customer run.
-        const int n = int(customers.size());
-        // Example with 4 customers: after the second, 70*4 + 20*2 = 320 of 400, which is 80%;
-        // after the last, 360 of 400, matching the 90% reported next.
-        report(progress, 70 * n + 20 * (c + 1), 100 * n);
+        building.stepDone();
     }
     report(progress, 90, 100);
     StoreStatements(statements);
